RangeCaption drops the spacing of the low range's caption, so "2 g" becomes "16g" and two neighbouring ranges look different. Carry over the blanks between number and unit, and take the unit's case from the letter after the number. Captions like "2g" must not change.

RangeCaption builds the high range's caption from Range and one letter: "g" if LowCaption contains a lower-case g anywhere, otherwise "G". Nothing else of LowCaption survives. A translation that puts a space before the unit therefore gets "16g" next to "2 g". The search also ignores where the g stands: for "Range 2G" it finds the g in "Range" and returns "16g", although the unit is a capital G.

Both faults have the same cause, namely that the code never locates the unit. I want a small helper that finds the end of the first number, skips the blanks after it and, if a g or G comes next, returns the blanks and that letter together. RangeCaption then appends this string to Range. Replacing the digits inside LowCaption would be the obvious alternative, but it would also carry over any words around the number. Today's result holds only the number and the unit, and I prefer to keep it that short.

The blanks should include the no-break space, because typographically careful translations use it before units. In UTF-8 it is the byte pair C2 A0, so both bytes join the space in the set to skip, and they are copied as they stand. The captions are probably UTF-8, which still has to be checked. If the caption has no number, or something other than a g follows the first number, the helper returns an empty string and the present expression still decides. An empty caption thus keeps giving "16G" for a Range of 16.

The settings pages use this function to label a radio button, so the effect is on displayed text. With Range 16, "2 g" gives "16g" now and " g" appended to 16, that is "16 g", afterwards. "Range 2G" changes from "16g" to "16G", while "2g" and "2G" still give "16g" and "16G". A test should pin down these four captions, the empty one, and one with a no-break space.

@@ -29,6 +29,18 @@
 }
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// The unit of a range caption with the blanks before it, " g" for "2 g"; empty when no g or G
+// follows the first number. A no-break space counts as a blank, in UTF-8 the bytes C2 A0.
+std::string UnitPart(const std::string& s)
+{
+    const char* const digits = "0123456789";
+    // Without a number both searches give npos, and so does the one for the unit.
+    const size_t end = s.find_first_not_of(digits, s.find_first_of(digits));
+    const size_t unit = s.find_first_not_of(" \xC2\xA0", end);
+    if (unit == std::string::npos || (s[unit] != 'g' && s[unit] != 'G')) return "";
+    return s.substr(end, unit - end + 1);
+}
 
 } // namespace
 
@@ -108,6 +120,9 @@
 
 std::string RangeCaption(const std::string& LowCaption, int Range)
 {
+    const std::string unit = UnitPart(LowCaption);
+    if (!unit.empty()) return std::to_string(Range) + unit;
+    // No unit right after the number: a small g anywhere in the caption decides.
     return std::to_string(Range) + (LowCaption.find('g') != std::string::npos ? "g" : "G");
 }
 
